The salvage tests leave three behaviours of the view's salvage flow unchecked. The run against the loopback game server sends one of the two "salvage is over" notices, although the view acknowledges both. It never shows that the asking kit really accepts an item it does not ask about. An empty list of open windows looks the same for an acceptance and a cancel. The result of `GmViewSalvageNotify`, which says whether a notification answered one of the questions, is ignored. Please cover these three behaviours and keep the existing checks, so that a regression in any of them fails a test.

The loopback run drives the salvage functions directly and compares the requests that the server read. It sends the answers of both questions plus one press from an unrelated child code, then a single acknowledgement for message 0x100000FE. The expected trace has seven requests, and the last 119 belongs to that acknowledgement. Three things can therefore break without a failure: the other notice, the asking kit's immediate acceptance, and the boolean that `GmViewSalvageNotify` returns.

The boolean matters because the header defines it as whether the notification was one of the two questions' answers. The view's notification routing probably uses it to decide whether to look further. The loop in `Body` discards it. If the function returned true for `GM_VIEW_CHILD_SALVAGE_CONFIRM + 5`, the run would still pass, because that press would still send no request. The same holds if it returned false for a real answer whose request went out.

I don't want to check the boolean inside `Body`. That code runs in the child program of an `EXPECT_EXIT`, where a failed `EXPECT_EQ` does not by itself change the exit code or the trace. The check belongs in the parent process, in a `GmViewSalvageTest` case. Both tests then need the same presses, so I move the list to file scope, give each entry a name and an `isAnswer` value, and build the `FrameNotifyRecord` in one small helper. A second copy of the list could drift from the first.

The new case expects true for the four combinations of question and button, and false for the press in another child. For example, `{GM_VIEW_CHILD_SALVAGE_CONFIRM, DLGMSG_NOTIFY_BUTTON_4}` today only contributes a 118 to the trace, and now its result must also be true. `{GM_VIEW_CHILD_SALVAGE_CONFIRM + 5, DLGMSG_NOTIFY_BUTTON_6}` today only has to send nothing, and now its result must also be false. I leave the result for other notification ids alone, since the header does not spell them out.

For the asking kit, a check of open windows is not enough. An assertion such as `EXPECT_EQ(Open(), none)` passes when the view accepts at once, and it passes just as well when the view cancels. Only the request tells them apart, so the case goes into the loopback run. It rebuilds the item with flags 0x800000 and the formula, remembers the drop with `SALVAGE_FLOW_ASKING_KIT`, and sends the prompt again. I expect 120, the same request that accepting `GM_VIEW_CHILD_SALVAGE_CONFIRM` produces, because that question exists for this kind of kit and here it is simply skipped. A cancel would put 118 in that position.

For the notices, the header names 0x100000FE and 0x100000FF together as messages the view acknowledges. I keep both ids in `SALVAGE_FLOW_OVER` beside the other message ids and loop over them. Under the present lines the trace ends in one 119 after the last 118. With both notices it ends in two. The null data pointer stays as in the present call, since the header describes no payload for either message.

The order of the trace needs some care, because the requests carry no fields and only their position identifies them. The asking kit's prompt comes right after the plain item's prompt and before the answers, so three 120s now follow the first 118: the plain item, the asking kit and the accepted question. After them come 118, 119 and 118 from the remaining answers, then the two acknowledgements. That makes nine requests. The item client is reset before the items are rebuilt, in the same way as before the previous prompt.

The comment above the loopback test lists 119 only as the special acceptance, although the acknowledgement sends it as well. With two acknowledgements at the end that omission would confuse a reader, so the comment should name both uses. The request range of 118 to 120 already covers everything the run sends, so the `TestGameRequestRun` values stay as they are.

@@ -19,6 +19,7 @@
 const uint32_t SALVAGE_FLOW_TARGET = 90, SALVAGE_FLOW_KIT = 91, SALVAGE_FLOW_ASKING_KIT = 92;
 const uint32_t SALVAGE_FLOW_PART = 93;
 const uint32_t SALVAGE_FLOW_REMEMBER = 0x10000100, SALVAGE_FLOW_PROMPT = 0x100000FB;
+const uint32_t SALVAGE_FLOW_OVER[] = {0x100000FE, 0x100000FF};
 const uint32_t SALVAGE_FLOW_WINDOW = GM_DIALOG_FIRST_CODE + DLG_SALVAGE;
 const uint32_t SALVAGE_FLOW_FORMULA = 12;
 
@@ -38,6 +39,24 @@
     FrameBroadcast(SALVAGE_FLOW_REMEMBER, remembered.data(), 0);
     std::vector<uint32_t> prompt = {item, 1, SALVAGE_FLOW_PART, 0, 0};
     FrameBroadcast(SALVAGE_FLOW_PROMPT, prompt.data(), 0);
+}
+
+// A button pressed in a child of the view, and whether that answers one of the two questions.
+const struct SalvageFlowPress {
+    const char* name;
+    uint32_t code, notifyId;
+    bool isAnswer;
+} SALVAGE_FLOW_PRESSES[] = {
+    {"the question accepted", GM_VIEW_CHILD_SALVAGE_CONFIRM, DLGMSG_NOTIFY_BUTTON_6, true},
+    {"the question cancelled", GM_VIEW_CHILD_SALVAGE_CONFIRM, DLGMSG_NOTIFY_BUTTON_4, true},
+    {"the special question accepted", GM_VIEW_CHILD_SALVAGE_CONFIRM_SPECIAL, DLGMSG_NOTIFY_BUTTON_6, true},
+    {"the special question cancelled", GM_VIEW_CHILD_SALVAGE_CONFIRM_SPECIAL, DLGMSG_NOTIFY_BUTTON_4, true},
+    {"a press in another child", GM_VIEW_CHILD_SALVAGE_CONFIRM + 5, DLGMSG_NOTIFY_BUTTON_6, false},
+};
+
+bool SalvageFlowNotify(const SalvageFlowPress& press) {
+    const FrameNotifyRecord note = {0, press.code, press.notifyId, 0, 0, 0};
+    return GmViewSalvageNotify(note);
 }
 
 class GmViewSalvageTest : public GmViewEnteredTest {
@@ -93,6 +112,12 @@
     EXPECT_EQ(Open(), none);
 }
 
+TEST_F(GmViewSalvageTest, OnlyTheAnswersOfTheTwoQuestionsAreTaken) {
+    SalvageFlowBuildItems(0, SALVAGE_FLOW_FORMULA);
+    for (const SalvageFlowPress& press : SALVAGE_FLOW_PRESSES)
+        EXPECT_EQ(SalvageFlowNotify(press), press.isAnswer) << press.name;
+}
+
 // The flow inside the program that a run against the loopback game server starts; its questions
 // and answers need no view.
 class GmViewSalvagePeerWorld : public InvPeerWorld<GmItemWindowTest> {
@@ -105,20 +130,16 @@
         ItemCliReset();
         SalvageFlowBuildItems(0, SALVAGE_FLOW_FORMULA);
         GmViewSalvagePrompt(0, SALVAGE_FLOW_PROMPT, prompt.data());
-        const struct {
-            uint32_t code, notifyId;
-        } answers[] = {
-            {GM_VIEW_CHILD_SALVAGE_CONFIRM, DLGMSG_NOTIFY_BUTTON_6},
-            {GM_VIEW_CHILD_SALVAGE_CONFIRM, DLGMSG_NOTIFY_BUTTON_4},
-            {GM_VIEW_CHILD_SALVAGE_CONFIRM_SPECIAL, DLGMSG_NOTIFY_BUTTON_6},
-            {GM_VIEW_CHILD_SALVAGE_CONFIRM_SPECIAL, DLGMSG_NOTIFY_BUTTON_4},
-            {GM_VIEW_CHILD_SALVAGE_CONFIRM + 5, DLGMSG_NOTIFY_BUTTON_6},
-        };
-        for (const auto& answer : answers) {
-            const FrameNotifyRecord note = {0, answer.code, answer.notifyId, 0, 0, 0};
-            GmViewSalvageNotify(note);
-        }
-        GmViewSalvageAcknowledge(0, 0x100000FE, nullptr);
+        // The asking kit accepts an item it does not ask about.
+        ItemCliReset();
+        SalvageFlowBuildItems(0x800000, SALVAGE_FLOW_FORMULA);
+        std::vector<uint32_t> asking = {SALVAGE_FLOW_TARGET, SALVAGE_FLOW_ASKING_KIT};
+        GmViewSalvageRemember(0, SALVAGE_FLOW_REMEMBER, asking.data());
+        GmViewSalvagePrompt(0, SALVAGE_FLOW_PROMPT, prompt.data());
+        for (const SalvageFlowPress& press : SALVAGE_FLOW_PRESSES)
+            SalvageFlowNotify(press);
+        for (uint32_t msgId : SALVAGE_FLOW_OVER)
+            GmViewSalvageAcknowledge(0, msgId, nullptr);
         ItemCliReset();
     }
 };
@@ -128,11 +149,12 @@
     s_world.Run();
 }
 
-// Cancel 118, the special acceptance 119, acceptance 120.
+// Cancel 118, the special acceptance and the acknowledgement 119, acceptance 120.
 TEST(GmViewSalvagePeerTest, TheAnswersReachTheGameServer) {
     const TestGameRequestRun run = {ItemMsgRegister, SalvageFlowPeerScript, 118, 120};
     EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
-                TestLiteralPattern(std::string("trace: ") + "118 []|120 []|120 []|118 []|119 []|118 []|119 []|\n"));
+                TestLiteralPattern(std::string("trace: ") + "118 []|120 []|120 []|" +
+                                   "120 []|118 []|119 []|118 []|" + "119 []|119 []|\n"));
 }
 
 }  // namespace
